The search dialog always opens the first deposit that has the typed account number. Rolling a deposit over gives a new one with the same number, so the later term, usually the one wanted, can never be reached by searching. When more than one row has the typed number, the dialog should show them, told apart by dates, balance and active state, and let the user pick the one that OK opens. With no pick made, OK still opens the first. With one match or none, the dialog should look and act as it does now.

The search in `cmdOK_Click` comes down to one call, `m_register.findAccount(key, 0, Qt::CaseInsensitive)`. It starts at row 0 and returns the first row whose account number equals the key. That row becomes the current cell and `m_editTermDeposit()` opens it. Nothing looks for a second match, and nothing tells the user that there is one.

That would be fine if account numbers were unique, but they are not. The main window's `RollOverTermDeposit` opens the details for the next term of a deposit with the same account number, and Add writes it as a further deposit. After one roll over the register holds two rows with that number, and the older term comes first, because a new deposit is appended in front of the spare row. The search therefore opens the old term, and a repeated search starts from row 0 and opens the old term again.

Take a register of five rows: the header in row 0, account AB1 from 01/02/2023 to 01/02/2024 with Active "No" in row 1, CD2 in row 2, AB1 from 01/02/2024 to 01/02/2025 with Active "Yes" in row 3, and the spare row 4. Typing "ab1" gives the key "AB1". Today `findAccount` returns 1, so the old term opens, and no input to this dialog ever leads to row 3.

One remedy is to begin the search behind the current cell, so that repeated searches step through the matches. I reject it because the result would then depend on where the cursor happens to stand, and a plain search could open a different row than it does today. Another remedy is a yes/no message for each match. That puts questions in front of people who only want the first row, and it shows the candidates one at a time instead of side by side.

I prefer a choice inside the dialog itself. The account number box ends at 645 twips and the client area is 1485 high, so there is room below it for a caption and a combo box, to the left of the buttons. Both stay hidden until the typed number has at least two matches. A user whose account numbers are all different sees the same window as before.

The list has to follow the typing, so it is filled from the `textChanged` signal of `m_txtLeaseNumber`. A new helper, `matchingRows`, calls `findAccount` repeatedly, each time from the row after the last match, and stops at the spare row. Taken together these calls pass over the register once per keystroke. The register compares its records in their own bytes without decoding cells, so I expect that to be quick enough. Only whole account numbers match, so a half-typed number normally yields nothing and few texts are ever built.

Each entry shows the start date, the term date, the balance and the Active text, taken from the register's cells as they stand. For the example the two entries read "01/02/2023 to 01/02/2024" and "01/02/2024 to 01/02/2025", each followed by its balance and then "Active: No" or "Active: Yes". The dates alone would usually do, but two deposits opened on the same day for the same term differ only in the balance. The four cells go through one multi-argument `arg` call, so a percent sign in a cell cannot be taken for a placeholder.

OK calls `matchingRows` again and takes the entry at the combo box's current index. In the example the rows are 1 and 3. Index 0 gives row 1, which is today's result, and index 1 gives row 3. With an empty combo box the current index is -1, which `qMax` lifts to 0, so a single match is opened as before. With no match at all, `value` returns -1 and the code takes the else branch. Looking the rows up again, instead of storing row numbers in the entries, means that the row opened always holds the key being searched for.

The typing handler and OK must agree on what the key is, otherwise the index could refer to a different list. The trimming and upper-casing therefore move into `searchKey`, which both use. Input such as " ab1 " offers the same entries as "AB1", and OK then uses the same key. Any change of the text refills the list and puts the choice back on the first entry, so a choice made for one number cannot carry over to another.

An empty key needs care, because several deposits could have a blank account number and the list would then appear as soon as the box is cleared. The handler passes an empty row list in that case, so nothing is offered. OK with an empty key still shows the reminder and still runs the search. It takes the first blank deposit if there is one, and otherwise only the spare row matches, which `matchingRows` leaves out. That exclusion replaces the `match < m_register.rows() - 1` test, so the condition shrinks to `match >= 0`.

The header row stays part of the search, as the present comment says: typing "account number" matches row 0 today and still does. I leave that alone, since the first entry must be exactly the row that OK picks now. The comment above the search needs rewording, because it has to describe the choice and where the spare row is left out.

The combo box is a local of the constructor, so `cmdOK_Click` finds it by its object name. The name comes from one small function, so the two uses cannot drift apart. In the tab order the combo box comes between the number and OK, which is where a keyboard user needs it, and Tab skips it while it is hidden. The caption is its buddy and has its own mnemonic, D, which the Account Number, OK and Cancel captions do not use.

A test should use the five-row register above. After "ab1" is typed, `cboDeposit` should not be hidden and should have two entries. OK without touching it should call the edit function with the current row at 1, and OK with index 1 should call it with the current row at 3. Typing "cd2" should leave the combo box hidden and open row 2. Choosing the second entry and then retyping "ab1" should bring the choice back to the first, and clearing the text should hide the list.

@@ -5,9 +5,12 @@
 #include "app/widgets/twips.h"
 #include "app/windows/frm_term_deposit/frm_term_deposit.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace td {
 
@@ -17,6 +20,49 @@
 constexpr int kClientHeight = 1485;
 // Account numbers have up to 20 characters; the box must take every one of them.
 constexpr int kKeyLength = 20;
+
+QString choiceBoxName() { return QStringLiteral("cboDeposit"); }
+
+// What is looked for: the typed text without spaces at either end, in upper case.
+QString searchKey(const QString& typed) { return typed.trimmed().toUpper(); }
+
+// The rows whose account number is the key, in register order: the header row
+// counts, the spare row does not. A deposit that was rolled over shares its
+// number with the next term, so there may be several.
+QList<int> matchingRows(const Register& reg, const QString& key)
+{
+    QList<int> rows;
+    const int spareRow = reg.rows() - 1;
+    int row = reg.findAccount(key, 0, Qt::CaseInsensitive);
+    while (row >= 0 && row < spareRow) {
+        rows.append(row);
+        row = reg.findAccount(key, row + 1, Qt::CaseInsensitive);
+    }
+    return rows;
+}
+
+// What tells deposits with the same account number apart.
+QString choiceText(const Register& reg, int row)
+{
+    return frmSearch::tr("%1 to %2, %3, Active: %4")
+        .arg(reg.cell(row, StartDate), reg.cell(row, TermDate), reg.cell(row, AccountBalance),
+             reg.cell(row, Active));
+}
+
+// Shows the rows to choose from, the first one chosen; hidden unless there are several.
+void offerChoices(const Register& reg, const QList<int>& rows, QLabel& caption, QComboBox& box)
+{
+    const bool several = rows.size() > 1;
+    box.clear();
+    if (several) {
+        QStringList texts;
+        for (int row : rows)
+            texts.append(choiceText(reg, row));
+        box.addItems(texts);
+    }
+    caption.setVisible(several);
+    box.setVisible(several);
+}
 
 }  // namespace
 
@@ -43,6 +89,16 @@
     placeTwips(*m_txtLeaseNumber, 1980, 360, 3675, 285);
     m_lblLeaseNumber->setBuddy(m_txtLeaseNumber);
 
+    // Both stay hidden until the typed number belongs to several deposits.
+    auto* lblDeposit = new QLabel(tr("Several &deposits have this number. Open:"), this);
+    lblDeposit->setObjectName(QStringLiteral("lblDeposit"));
+    placeTwips(*lblDeposit, 120, 720, 5535, 255);
+    auto* cboDeposit = new QComboBox(this);
+    cboDeposit->setObjectName(choiceBoxName());
+    placeTwips(*cboDeposit, 120, 990, 5535, 330);
+    lblDeposit->setBuddy(cboDeposit);
+    offerChoices(m_register, {}, *lblDeposit, *cboDeposit);
+
     m_cmdOK = new QPushButton(tr("&OK"), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     placeTwips(*m_cmdOK, 5880, 240, 1335, 375);
@@ -57,10 +113,18 @@
         button->setDefault(false);
     }
 
-    setTabOrder(m_txtLeaseNumber, m_cmdOK);
+    setTabOrder(m_txtLeaseNumber, cboDeposit);
+    setTabOrder(cboDeposit, m_cmdOK);
     setTabOrder(m_cmdOK, m_cmdCancel);
     m_txtLeaseNumber->setFocus();
 
+    connect(m_txtLeaseNumber, &QLineEdit::textChanged, this,
+            [this, lblDeposit, cboDeposit](const QString& typed) {
+                const QString key = searchKey(typed);
+                // Without a number there is nothing to choose between.
+                const QList<int> rows = key.isEmpty() ? QList<int>() : matchingRows(m_register, key);
+                offerChoices(m_register, rows, *lblDeposit, *cboDeposit);
+            });
     connect(m_cmdOK, &QPushButton::clicked, this, &frmSearch::cmdOK_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmSearch::cmdCancel_Click);
 
@@ -82,7 +146,7 @@
 
 void frmSearch::cmdOK_Click()
 {
-    const QString key = m_txtLeaseNumber->text().trimmed().toUpper();
+    const QString key = searchKey(m_txtLeaseNumber->text());
     if (key.isEmpty()) {
         // Only a reminder: the search still runs, and ends with "No Lease Found".
         m_platform.messages.ask(tr("Lease Search."), tr("All feilds must have a value."),
@@ -97,10 +161,13 @@
     {
         BusyScope busy(m_platform.pointer);
         // Row 0 (the header) through the last deposit row; the spare row is
-        // never compared. The rows are looked through in the register's
-        // records; the current cell moves once, to the match or to the spare row.
-        const int match = m_register.findAccount(key, 0, Qt::CaseInsensitive);
-        if (match >= 0 && match < m_register.rows() - 1) {
+        // no match. Of several matches the chosen one is opened, the first
+        // unless the user picked another. The rows are looked through in the
+        // register's records; the current cell moves once, to the match or to
+        // the spare row.
+        const int choice = qMax(0, findChild<QComboBox*>(choiceBoxName())->currentIndex());
+        const int match = matchingRows(m_register, key).value(choice, -1);
+        if (match >= 0) {
             m_register.setCurrentCell(match, 0);
             m_platform.pointer.setPointer(Pointer::Default);
             m_editTermDeposit();
